While a deck is in grid edit mode, the only way to slide its beat grid is kGridSlipRelative, which moves it by a step. The control also takes kGridSlip but does nothing with it, so a slider that holds a position cannot drive the grid, and nothing shows how far the grid has moved.

Let kGridSlip set the grid's offset in milliseconds from where the edit began, counting relative steps too. The control should also report that offset as the kGridSlip output, reading 0 on a deck that is not editing. Clearing the whole grid restarts the offset at zero.

The control subscribes to kGridSlip, since the id stands in kGridInputIds next to kGridSlipRelative. The switch that carries out the edits has a case for the relative input only, so kGridSlip falls to the default branch and returns. A control bound to that id therefore gets no effect and no sign that it was ignored.

The relative input takes a step in milliseconds, divides it by 1000 and passes it to ShiftDeckBeatGrid, and nothing keeps the total. This suits an encoder, which sends increments. It does not suit a slider or a numeric field, which knows the position it wants but not the step that leads there. Such a control would have to keep its own total, and that total would be wrong as soon as another control slipped the same grid.

The name kGridSlipRelative suggests the meaning of its partner: one id gives a step, the other gives a place. I therefore read the kGridSlip value as the offset the grid should have, measured from the start of the edit session. I keep milliseconds as the unit, so both ids speak the same scale. Whatever already sends kGridSlip should be checked against that reading, because its value has had no effect so far.

An absolute input needs to know the present offset. The natural owner would be a member of the control, but that means changing the class declaration in its header. Only one deck edits at a time, and gGridEditDeck already treats the session as shared state, so one file-local value, gGridSlipMs, is enough. The editing inputs are GUI-thread ids and the output poll runs on the GUI thread too, so a plain double needs no atomic.

The offset has to begin at zero with each session. The right point is just before gGridEditDeck is claimed, after KeepDeckBeatGridCopy has succeeded, because the kept copy is exactly the grid that offset zero stands for. Resetting there also means that it does not matter how the previous session ended, whether it was saved or rejected. No second reset is needed at the end, as long as the output ignores the value on a deck that is not editing.

ShiftDeckBeatGrid answers false when the deck has no song or its grid has no pages, and then nothing has moved. The offset must change only on a true answer. Otherwise it would claim a move that never happened, and the next absolute value would be off by that amount. Both slip inputs follow this rule, each through a small helper beside the offset.

Take a fresh session and the inputs kGridSlip 40, kGridSlip 100, kGridSlipRelative -20 and kGridSlip 0. Under the present lines only the third does anything: it shifts the grid by -0.02 seconds, and the grid ends 20 ms early. Under the new lines the shifts are 0.04, 0.06, -0.02 and -0.08 seconds, so the offset goes 40, 100, 80, 0 and the grid ends where it started, apart from floating-point rounding. The relative input still hands over the same shift as before, and a zero step is still dropped before it reaches the grid.

The output needs kGridSlip in kGridOutputIds and a case in GetOutputValue. It reports a float, made with InitUserIOFloatMessage, because a bool cannot carry an offset. The edit-mode lamp is lit only while gBeatGridsEnabled is set and this deck is the editing one, and I use the same condition for the offset. A deck outside a session therefore reads 0 instead of the shared value that belongs to another deck.

Publishing the offset raises the question of an echo. A slider that follows the output may send the value straight back as kGridSlip. The offset is a double, while the message carries a float, so after several fractional steps the two can differ by a rounding error. I compare the requested value with the offset cast to float, so the value that was just shown counts as already reached and causes no tiny extra shift. When a real absolute move succeeds, the offset takes the requested value itself, which keeps repeated moves from accumulating rounding errors.

Clearing the whole grid removes the markers that the offset describes. If the offset stayed at 250 after a clear, a new marker would be placed at the play position, and a later kGridSlip of 0 would drag it 250 ms early, although the user placed it correctly. So a successful ClearBeatGrid sets the offset back to zero, and a refused one leaves it alone. Setting or removing a single marker does not touch the offset, because the rest of the grid is still where the slips put it.

I considered having kGridSlip restore the kept copy and then apply the whole offset, which would avoid storing a total. That would throw away markers set or removed during the same session, and RestoreDeckBeatGridCopy probably uses up the copy that a later reject needs. Applying only the difference leaves the other edits and the copy alone. One thing is still to be checked: whether loading another song ends an open session. If it does not, the offset would carry over to the new song, just as the session itself would.

Tests should pin the sequence above by looking at marker positions and at the kGridSlip output after each input. They should also show that repeating a value leaves the grid unmoved, that a new session begins at 0 after both an accept and a reject, and that a second deck reads 0 while the first one edits. One more case should clear the grid at a non-zero offset, set a marker, send kGridSlip 0 and expect the marker to stay put.

@@ -4,7 +4,9 @@
  * adjust and lock toggle itself and passes the rest to OnEditInput while beat grids are on. An
  * edit session is shared state: gGridEditDeck names the editing deck, or is -1 when none edits. A
  * session starts with a kept copy of the grid and ends in EndEdit, which gives up gGridEditDeck
- * before it saves or restores.
+ * before it saves or restores. gGridSlipMs belongs to the same session: it holds how far the slip
+ * inputs have moved the grid since the session began. kGridSlip names the offset that the grid is
+ * to have, kGridSlipRelative a step from the present one, and the kGridSlip output shows it.
  */
 #include "control/UserIOGridEditControl.h"
 
@@ -28,8 +30,30 @@
                                      kGridLockToggle, kGridSet,           kHardwareGridSet,    kGridClear,
                                      kHardwareGridClear, kGridClearAll,   kGridTap,            kGridEditAccept,
                                      kGridEditReject, kGridAdjust,        kGridSlip,           kGridSlipRelative};
-constexpr int32_t kGridOutputIds[] = {kGridSet, kGridClear, kGridEditMode, kGridLockToggle};
+constexpr int32_t kGridOutputIds[] = {kGridSet, kGridClear, kGridEditMode, kGridLockToggle, kGridSlip};
 constexpr uint32_t kStatusMs = 3000;
+
+// How far the slip inputs have moved the editing deck's grid since its session began, in
+// milliseconds; a positive offset puts the markers later in the song. One value serves all decks,
+// as only one edits at a time, and it means nothing while none does. GUI thread, like the editing
+// inputs and the output poll.
+double gGridSlipMs = 0.0;
+
+// Moves the grid by a step. The step is counted only when the grid has taken it: without a song or
+// grid pages nothing moves, and the offset must not claim otherwise.
+void SlipGridBy(CTurntableDecoder* engine, double stepMs) {
+    if (stepMs == 0.0) return;
+    if (ShiftDeckBeatGrid(engine, stepMs / 1000.0)) gGridSlipMs += stepMs;
+}
+
+// Moves the grid to an offset from where the session began, by the part that is still missing: at
+// an offset of 40, a target of 100 shifts the grid by 0.06 seconds.
+void SlipGridTo(CTurntableDecoder* engine, float targetMs) {
+    // Compared as the output shows it, so a slider that sends the shown value back moves nothing.
+    if (targetMs == static_cast<float>(gGridSlipMs)) return;
+    // The target itself is kept, not the sum, so that repeated moves gather no rounding error.
+    if (ShiftDeckBeatGrid(engine, (targetMs - gGridSlipMs) / 1000.0)) gGridSlipMs = targetMs;
+}
 
 }  // namespace
 
@@ -133,6 +157,8 @@
             // The copy comes before the claim: without one a reject would have nothing to restore,
             // so no session starts.
             if (!KeepDeckBeatGridCopy(engine)) return;
+            // The grid just copied is the one that offset zero stands for.
+            gGridSlipMs = 0.0;
             gGridEditDeck = mDeck;
             return;
         }
@@ -155,13 +181,20 @@
             if (message.GetBool()) RemoveBeatGridMarker(engine, engine->GetPositionSeconds());
             return;
         case kGridClearAll:
-            if (message.GetBool()) ClearBeatGrid(engine);
+            // The offset described the markers that are gone. Those set from now on are placed
+            // where they belong, so it counts from zero again.
+            if (message.GetBool() && ClearBeatGrid(engine)) gGridSlipMs = 0.0;
+            return;
+        case kGridSlip:
+            // The value is the whole offset in milliseconds, not a step: sending it twice moves the
+            // grid once, and 0 takes back every slip counted so far.
+            SlipGridTo(engine, message.GetValue());
             return;
         case kGridSlipRelative:
             // The input is in milliseconds and the shift in seconds: 250 moves the grid by 0.25,
             // and a negative value passes through with its sign. Zero is dropped before it reaches
             // the grid.
-            if (const double ms = message.GetValue(); ms != 0.0) ShiftDeckBeatGrid(engine, ms / 1000.0);
+            SlipGridBy(engine, message.GetValue());
             return;
         default:
             return;
@@ -184,6 +217,13 @@
         }
         case kGridEditMode:
             return MakeBoolOutput(scratch, id, gBeatGridsEnabled && gGridEditDeck == mDeck, deck);
+        case kGridSlip: {
+            // The offset is shared by all decks, so a deck that does not edit shows 0 and not the
+            // offset of the one that does.
+            const bool editing = gBeatGridsEnabled && gGridEditDeck == mDeck;
+            const float offsetMs = editing ? static_cast<float>(gGridSlipMs) : 0.0f;
+            return InitUserIOFloatMessage(scratch, id, kDefaultDecks, deck, offsetMs, 0);
+        }
         case kGridLockToggle:
             return MakeBoolOutput(scratch, id, SongGridLocked(), deck);
         default:
